The quick capture text tests cover only part of the form. Typed tags are assigned as ready-made lists, so nothing checks how tag text is split. The unsaved-work table never varies the words, the audio or the chords, so a comparison that ignored one of them would still pass, and a writer could lose work without a warning. Cover tag reading, more tempo and chord input including values shown and read back, an idea opened and left alone, and a change to each field the comparison covers. Keep the existing checks, and change nothing but the tests.

The function that matters most here is hasUnsavedWork. Its contract is that a record built from the form differs from the baseline in title, text, audio, chords, tags or tempo. If it answers false wrongly, a writer can probably close the sheet and lose what was typed. If it answers true wrongly, the writer is presumably asked about changes that were never made. Both directions deserve a test for every one of those fields.

The existing table reaches only some of them. Its rows change a title, tags or a tempo, and one row compares a titled idea with itself. No row changes the text, the audio assets or the chord sequence. A version of hasUnsavedWork that dropped the audio comparison would pass the whole table, although a newly recorded take is the piece of a capture that is hardest to recreate.

The tag rows have a second weakness. They are named "typed tags", yet they assign r.tags a list written by hand, with the leading blank of " Acoustic" already in place. That blank is exactly what the tags function is documented to produce, because it splits at commas and keeps each piece as typed. The rows therefore assume the output of a reader they do not call. If that reader began to trim or to keep empty pieces, these rows would not notice.

So I give tags a table of its own and let the two rows call it. For the text "Hook, Acoustic" the present row hands hasUnsavedWork the list Hook and " Acoustic" directly. The new row gets the same two pieces from tags, so the expected answer stays true: trimmed and lower-cased they read hook, acoustic, while the stored order is acoustic, hook. The second row works the same way with "Acoustic, hook" and still expects false.

The tag table also pins the pieces themselves. "hook,,acoustic," must give two tags, because the empty piece in the middle and the one at the end are dropped. The empty text and ",," must give none. "lo-fi beat" stays one tag, since only commas separate, and "Hook,hook" stays two, because the reader keeps pieces as typed and lower-casing belongs to the comparison. I leave out a piece made only of blanks, because the contract speaks of empty pieces and does not settle whether a blank one counts as empty.

For the tempo reader I add four rows. "92.5" shows that a plain point works beside the comma, and "1,5e2" combines a comma with an exponent and gives 150. "1,200.5" is the interesting refusal: the comma is a decimal point and not a thousands separator, so the text has two points and is no number. "92\n" extends the white-space refusals from a blank to a line break, which a paste can easily bring along.

Showing a tempo and reading it back needs a positive case as well. The table already holds the negative one, where 91.25 is shown as "91.2" and then counts as changed. Without a counterpart, it is unclear whether that is specific to a second decimal. The new loop takes 40.0, 92.5, 120.1 and 300.0, and each must come back equal. 120.1 has no exact binary form, but parsing the text "120.1" yields the same double as the literal, so exact equality is the right check. An absent tempo must come back absent.

The chord cases follow the same idea. The contract of parseChords is that a piece equal to the previous token at its position keeps that token, and any other piece becomes a new one. Feeding chordsText(saved) back with saved as the list to preserve must therefore return saved itself, including ids and the four beats set by hand. That is what lets an idea be opened and closed without being marked as changed.

Around that I pin the nearby inputs. Shortening the text to "Am F" must keep the first two tokens, and emptying it must leave none. Typing "am" in place of "Am" makes a different piece, so the first token gets a new id while the three after it stay. Two equal chords typed afresh as "C C" must be two tokens with separate ids. Line breaks have to separate chords just as blanks and tabs do.

For the whole record I want an idea with something in every compared field, and a way to take it through the form. filledIdea builds the first, with one take, four chords with beats, two tags and a tempo of 92.5. The take receives a real createdAt, so that comparing it does not rest on how two invalid dates compare. reread does the second: it shows the title, chords, tags and tempo as the form would hold them and reads them back through the functions under test. As I know of no function that writes tags as text, reread joins them with a comma and a blank itself.

With these two, the first check of the new test is that hasUnsavedWork(reread(stored), stored) is false. Here the tags come back as "acoustic" and " hook", the tempo as 92.5 and the chords as the same tokens, so the comparison has nothing to report. After that, each row changes one field of a freshly reread record and expects true. Because the unchanged record is already known to give false, a true answer can only come from the one change in that row.

I considered adding these rows to the existing table instead. That table spells out a current record, a baseline and an expected answer for each row, which suits cases where the baseline varies. In the new cases the baseline is always the same and the answer is always true, so repeating both would bury the one thing that differs. The change rows therefore get their own test, and the existing table gains only the two rows that do fit it.

Those two rows both expect false. One is a fresh capture taken through the form, where the absent title becomes an empty text and the lists stay empty. The other sets archivedAt on a titled idea. That field is not among those the comparison is documented to read, and archiving is not something typed into this form, so it must not count as unsaved work.

The remaining change is small. The test file already uses std::function and std::optional, and the new test relies on both again, so I include functional and optional directly and no longer depend on another header bringing them in. The opening comment also gains the word tags, since it lists what typed text is turned into. All expected values come from the documented contracts of the functions, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain text functions of a quick capture, without any widget: typed text turned into a
- * tempo or chords, values turned back into text, and the comparison that decides whether work is
+ * tempo, chords or tags, values turned back into text, and the comparison that decides whether work is
  * unsaved. Most tests are tables whose rows pair an input with the expected result, and a trace
  * names the failing row. The parts meet in the round trip from value to text and back, where
  * rounding a stored tempo for display is enough to make a record count as changed.
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace zoduze {
 namespace {
@@ -34,6 +36,8 @@
         {"", std::nullopt},      {"nan", std::nullopt},
         {"inf", std::nullopt},   {"-infinity", std::nullopt},
         {"1e999", std::nullopt}, {"9,2,5", std::nullopt},
+        {"92.5", 92.5},          {"1,5e2", 150.0},
+        {"92\n", std::nullopt},  {"1,200.5", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -45,6 +49,12 @@
     // the even digit, giving 91.2 and not 91.3.
     EXPECT_EQ(tempoText(91.25), QStringLiteral("91.2"));
     EXPECT_EQ(tempoText(std::nullopt), QString());
+    // A tempo of at most one decimal comes back from its text unchanged, and no tempo stays none.
+    for (const double bpm : {40.0, 92.5, 120.1, 300.0}) {
+        SCOPED_TRACE(bpm);
+        EXPECT_EQ(tempo(tempoText(bpm)), bpm);
+    }
+    EXPECT_EQ(tempo(tempoText(std::nullopt)), std::nullopt);
 }
 
 TEST(QuickCaptureText, ParsesChordsAndKeepsTheTokensOfUnchangedPositions)
@@ -54,6 +64,11 @@
     for (const IdeaChordToken& token : split) symbols.append(token.symbol);
     EXPECT_EQ(symbols, (QStringList{"C", "G", "Am", "F"}));
     EXPECT_TRUE(parseChords(QStringLiteral(" , "), {}).isEmpty());
+    EXPECT_EQ(chordsText(parseChords(QStringLiteral("\nC\n G,,Am\n"), {})), QStringLiteral("C  G  Am"));
+    // The same chord typed twice is two tokens.
+    const QList<IdeaChordToken> repeated = parseChords(QStringLiteral("C C"), {});
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_NE(repeated[0].id, repeated[1].id);
 
     // The beats are set by hand because parsing leaves them empty. They show below whether a token
     // was carried over whole or made anew.
@@ -73,6 +88,37 @@
     ASSERT_EQ(inserted.size(), 5);
     for (int i = 0; i < 4; ++i) EXPECT_NE(inserted[i].id, saved[i].id) << i;
     EXPECT_EQ(chordsText(saved), QStringLiteral("Am  F  C  G"));
+    EXPECT_EQ(chordsText({}), QString());
+
+    // Shown and read back untouched, every token is kept whole; a shorter text keeps those it reaches.
+    EXPECT_EQ(parseChords(chordsText(saved), saved), saved);
+    EXPECT_EQ(parseChords(QStringLiteral("Am F"), saved), saved.first(2));
+    EXPECT_TRUE(parseChords(QString(), saved).isEmpty());
+    // Case counts: "am" is another chord than "Am", and the positions after it are not disturbed.
+    const QList<IdeaChordToken> recased = parseChords(QStringLiteral("am F C G"), saved);
+    ASSERT_EQ(recased.size(), 4);
+    EXPECT_NE(recased[0].id, saved[0].id);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(recased[i], saved[i]) << i;
+}
+
+TEST(QuickCaptureText, SplitsTagsAtCommasAndKeepsEachPieceAsTyped)
+{
+    // Blanks and case stay in the pieces; evening them out is left to the comparison and the save.
+    const struct {
+        const char* text;
+        QStringList pieces;
+    } rows[] = {
+        {"Hook, Acoustic", QStringList{"Hook", " Acoustic"}},
+        {"hook,,acoustic,", QStringList{"hook", "acoustic"}},
+        {"Hook,hook", QStringList{"Hook", "hook"}},
+        {"lo-fi beat", QStringList{"lo-fi beat"}},
+        {",,", QStringList{}},
+        {"", QStringList{}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(tags(QString::fromUtf8(row.text)), row.pieces);
+    }
 }
 
 // Each call makes a new id and takes the current time. Two calls therefore differ in both, yet the
@@ -83,6 +129,33 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return IdeaRecordV1::make(zoduzeIdeaSchemaVersion, Text::newUuid(), now, now, std::move(title),
                               QStringLiteral("a line"), {}, {}, std::nullopt, {}, IdeaSource::quickCapture);
+}
+
+// An idea with something in every field that the comparison reads.
+IdeaRecordV1 filledIdea()
+{
+    IdeaRecordV1 record = idea(QStringLiteral("Harbour"));
+    IdeaAudioAsset take;
+    take.id = Text::newUuid();
+    take.fileName = QStringLiteral("take.m4a");
+    take.createdAt = record.createdAt;
+    record.audioAssets.append(take);
+    record.chordSequence = parseChords(QStringLiteral("Am F C G"), {});
+    for (IdeaChordToken& token : record.chordSequence) token.beats = 4;
+    record.tags = {QStringLiteral("acoustic"), QStringLiteral("hook")};
+    record.bpm = 92.5;
+    return record;
+}
+
+// The record after its title, chords, tags and tempo were shown as text and read back untouched.
+IdeaRecordV1 reread(const IdeaRecordV1& stored)
+{
+    IdeaRecordV1 form = stored;
+    form.title = stored.title.value_or(QString());
+    form.chordSequence = parseChords(chordsText(stored.chordSequence), stored.chordSequence);
+    form.tags = tags(stored.tags.join(QStringLiteral(", ")));
+    form.bpm = tempo(tempoText(stored.bpm));
+    return form;
 }
 
 TEST(QuickCaptureText, CountsUnsavedWorkAgainstTheLastSavedRecord)
@@ -115,22 +188,55 @@
                   [](auto& r) {
                       // Trimmed and lower-cased these are hook, acoustic. The stored order is
                       // acoustic, hook, and order counts.
-                      r.tags = {QStringLiteral("Hook"), QStringLiteral(" Acoustic")};
+                      r.tags = tags(QStringLiteral("Hook, Acoustic"));
                   }),
          storedTags, true},
         {"typed tags trimmed and lower-cased in the stored order",
          withForm(storedTags,
                   [](auto& r) {
-                      r.tags = {QStringLiteral("Acoustic"), QStringLiteral(" hook")};
+                      r.tags = tags(QStringLiteral("Acoustic, hook"));
                   }),
          storedTags, false},
         {"a stored tempo shown with one decimal",
          withForm(storedTempo, [](auto& r) { r.bpm = tempo(tempoText(r.bpm)); }), storedTempo, true},
         {"an unchanged titled idea", titled, titled, false},
+        {"a fresh capture shown and read back", reread(idea(std::nullopt)), idea(std::nullopt), false},
+        // The archive date is no field of the form.
+        {"an idea archived meanwhile", withForm(titled, [](auto& r) { r.archivedAt = r.modifiedAt; }), titled, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hasUnsavedWork(row.current, row.baseline), row.unsaved);
+    }
+}
+
+TEST(QuickCaptureText, CountsAChangeToEachFieldOfAReopenedIdea)
+{
+    const IdeaRecordV1 stored = filledIdea();
+    // Left alone, the form holds no unsaved work, so each row below owes its answer to its one change.
+    EXPECT_FALSE(hasUnsavedWork(reread(stored), stored));
+
+    const struct {
+        const char* name;
+        std::function<void(IdeaRecordV1&)> change;
+    } rows[] = {
+        {"title retyped", [](auto& r) { r.title = QStringLiteral("Harbour lights"); }},
+        {"text rewritten", [](auto& r) { r.text = QStringLiteral("another line"); }},
+        {"take added", [](auto& r) { r.audioAssets.append(IdeaAudioAsset{}); }},
+        {"take removed", [](auto& r) { r.audioAssets.clear(); }},
+        {"chord replaced",
+         [](auto& r) { r.chordSequence = parseChords(QStringLiteral("Am F C Em"), r.chordSequence); }},
+        {"chord removed", [](auto& r) { r.chordSequence = parseChords(QStringLiteral("Am F C"), r.chordSequence); }},
+        {"tag added", [](auto& r) { r.tags = tags(QStringLiteral("acoustic, hook, demo")); }},
+        {"tags emptied", [](auto& r) { r.tags = tags(QString()); }},
+        {"tempo retyped", [](auto& r) { r.bpm = tempo(QStringLiteral("92,6")); }},
+        {"tempo emptied", [](auto& r) { r.bpm = tempo(QString()); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        IdeaRecordV1 form = reread(stored);
+        row.change(form);
+        EXPECT_TRUE(hasUnsavedWork(form, stored));
     }
 }
 
